The layer numbers on the strip that joins pick times to depths are unreliable when picks lie close together. Each line is painted after the numbers of the layers above it, so it can strike through them. A crowded number only ever moves down, so near the bottom edge it is dropped even when there is free room higher up. Numbers should stay on top of all the lines, run in order down the strip, stay whole inside it, and be dropped only when there is no room. A line whose middle is off the strip gets no number. The reflector plot should lose its unused number bookkeeping.

In `drawTimeDepthConnection`, one loop does everything for a pick. It works out the two heights, paints the red line, and then, if `showLayerNumbers` is set, chooses a place for the number and prints it. The next pass paints the next line. Two separate faults follow from that structure, and both appear when picks are only a few milliseconds apart, which is the case the existing comment is about.

The first fault is the painting order. Number 1 is printed before line 2 exists, so line 2 goes over it wherever the two meet. The lines are 3 pixels wide and the digits are small, so one crossing can make a number unreadable. A number that has been moved down is the most exposed, because it moves towards the line that is painted next.

The second fault is that the search for room goes one way. On a collision the centre becomes `bottom + height / 2 + 1`, and the number is printed only if `centre + height / 2 <= h`. Nothing moves an earlier number up, so a cluster near the bottom loses its last numbers even if most of the strip above is empty.

Take a strip 300 high, numbers 13 high, and three lines whose middles are at 270, 280 and 290. Today number 1 occupies 263.5 to 276.5. Number 2 would start at 273.5, so it moves to centre 284 and occupies 277.5 to 290.5. Number 3 would start at 283.5, so it moves to centre 298, where its bottom would be 304.5. That is past 300, so it is left out. Line 3 also passes through height 290 at the middle of the strip, inside number 2, and it is painted after number 2.

The simplest repair would be to try the space above when there is none below. I reject it because it breaks the order. In the example, number 3 would go above number 1, and the strip would read 3, 1, 2 from top to bottom. The numbers identify layers, so a wrong order is worse than a missing number. The group has to shift up together and keep its sequence.

So I separate the work into stages. The loop only paints lines and records the middle of each one. When all the lines are on the strip, `printLayerNumbers` builds the list of numbers, `placeNumbers` gives each a position, and the result is printed. Because printing comes last, no line can be painted over a number. A line may still run behind a digit, which is acceptable because the digit stays on top.

`placeNumbers` keeps the present downward rule with the same arithmetic: a number that touches or overlaps the one before it starts one pixel below it. If the numbers already fit that way and none is cut by the top edge, they stay where they are printed today. Only when the last one passes the bottom does `raiseNumbers` act. It sets that number on the bottom edge and works upward, moving each earlier number only as far as needed to keep the one-pixel gap, and it stops at the first number that is already clear.

With the example values, number 3 is put at centre 293.5 and occupies 287 to 300, so number 2 must end by 286. It moves from 284 to 279.5 and occupies 273 to 286. Number 1 must then end by 272, so it moves from 270 to 265.5. All three are printed in order, and none is more than 4.5 away from the middle of its line.

A strip can still be too short. With a height of 40 and middles at 10, 20 and 30, raising the group puts number 1 at centre 5.5, so its top would be at -1. `raiseNumbers` works on a copy and returns false there, so the two placed numbers keep their positions and number 3 is removed again. Numbers 1 and 2 stay at 10 and 24, and number 3 is missing, exactly as today. Working on a copy matters, because a half-finished shift would move numbers without gaining one.

The top edge needs its own rule, because the present code checks only the bottom. A middle at 3 with a 13-high number is printed from -3.5 and loses its upper part. I bring the centre down to at least half the height, so that number is whole. A line whose middle is off the strip is a different case: its number would have to be dragged to an edge where it no longer marks the line. Below the strip such a number is already left out. Above it, today's code still prints it, entirely or partly out of sight, and records its place as taken. Now it gets no number at either end, and the form of the comparison also rejects a middle that is not a number.

That last point matters because `placeNumbers` sorts by middle before it starts, and sorting values that include a NaN is undefined. The picks are documented as being in time order, so the sort normally changes nothing. It is there because a negative velocity, if one is ever typed, would make a depth run backwards, and the upward shift relies on the list running down the strip. A stable sort keeps layer order when two middles are equal.

`drawReflectors` holds a copy of the same comment and `numbers` vector, but it prints no numbers. Leaving it would describe a placement rule that no longer exists in that form, so it goes. Both functions also sum `getLayerDepth` in the same way. I move that sum into `reflectorDepths`, which makes the identical calls in the same order, so a reflector and the right end of its connecting line rest on one calculation.

The signatures stay as they are, so the velocity-depth window and the PDF report, which both ask for layer numbers, need no change. I also keep the font untouched when there are no picks, as now, by calling the printing stage only if there is at least one middle. The draw width is still restored at the end.

A test should use a short cluster whose last number passes the bottom under the downward rule alone, and check that every number appears as its own group of rows inside the strip. A second should use a strip too small for all of them and check that the upper numbers appear without overlap. A third should compare the number pixels of a lone pick with those of a pick followed closely by another line, with the numbers placed clear of each other, so that a line painted over a digit would show up. Text height depends on the font, so these tests should take it from `textHeight` and not assume 13.

@@ -9,6 +9,7 @@
 #include "VbColor.h"
 
 #include <QLineF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,12 +24,40 @@
 QColor layerRed() {
     return VbColor::qbColor(12);
 }
+
+// The number of a layer on the strip of connecting lines: its text, the height
+// of the text and the height on the picture that it is centred on.
+struct LayerNumber {
+    QString text;
+    double height = 0;
+    double centre = 0;
+
+    double top() const {
+        return centre - height / 2;
+    }
+    double bottom() const {
+        return centre + height / 2;
+    }
+};
 
 int32_t sampleOfTime(const ClassFileOrvano &recording, double time) {
     const double s = recording.getSample(time);
     if (!(s == s))
         return 0;
     return static_cast<int32_t>(std::nearbyint(std::clamp(s, -2147483648.0, 2147483647.0)));
+}
+
+// The depth of the reflector of each pick: the thicknesses of the layers down
+// to it, summed.
+std::vector<double> reflectorDepths(const std::vector<ClassNormalMoveOut> &nmos, bool useIntervalVelocity) {
+    std::vector<double> depths;
+    depths.reserve(nmos.size());
+    double depth = 0;
+    for (size_t i = 1; i <= nmos.size(); ++i) {
+        depth += ModuleReflection::getLayerDepth(static_cast<int>(i), nmos, 0, useIntervalVelocity);
+        depths.push_back(depth);
+    }
+    return depths;
 }
 
 // A whole number of the bound of a grid loop, halves to even, kept in range.
@@ -60,6 +89,61 @@
     picture->lines(batch);
 }
 
+// Moves numbers that run down a strip up from its bottom edge, each only as far
+// as the one below it asks for. False, with nothing moved, when one of them
+// would leave the strip at the top.
+bool raiseNumbers(std::vector<LayerNumber> &numbers, double stripHeight) {
+    std::vector<LayerNumber> raised = numbers;
+    double limit = stripHeight;
+    for (auto number = raised.rbegin(); number != raised.rend() && number->bottom() > limit; ++number) {
+        number->centre = limit - number->height / 2;
+        if (number->top() < 0)
+            return false;
+        limit = number->top() - 1;
+    }
+    numbers = std::move(raised);
+    return true;
+}
+
+// The numbers that fit on a strip, in order down it, whole and clear of each
+// other. A number that would overlap the one above it goes below that one; when
+// this passes the bottom edge, the numbers above make room by moving up. A
+// number for which they cannot is left out.
+std::vector<LayerNumber> placeNumbers(std::vector<LayerNumber> numbers, double stripHeight) {
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const LayerNumber &a, const LayerNumber &b) { return a.centre < b.centre; });
+    std::vector<LayerNumber> placed;
+    placed.reserve(numbers.size());
+    for (LayerNumber &number : numbers) {
+        number.centre = std::max(number.centre, number.height / 2);
+        if (!placed.empty() && number.top() <= placed.back().bottom())
+            number.centre = placed.back().bottom() + number.height / 2 + 1;
+        placed.push_back(number);
+        if (!raiseNumbers(placed, stripHeight))
+            placed.pop_back();
+    }
+    return placed;
+}
+
+// Prints the layer numbers 1, 2 .. in bold across the middle of the strip, each
+// as near as there is room to the middle height of its line.
+void printLayerNumbers(PictureBox *picture, const std::vector<double> &middles) {
+    const double w = picture->scaleWidth(), h = picture->scaleHeight();
+    picture->setFontBold(true);
+    std::vector<LayerNumber> numbers;
+    numbers.reserve(middles.size());
+    for (size_t i = 0; i < middles.size(); ++i) {
+        // A line with its middle off the strip (or nowhere) gets no number.
+        if (!(middles[i] >= 0 && middles[i] <= h))
+            continue;
+        const QString text = QString::number(i + 1);
+        numbers.push_back({text, picture->textHeight(text), middles[i]});
+    }
+    for (const LayerNumber &number : placeNumbers(std::move(numbers), h))
+        printTextOnPicturebox(picture, number.text, 0, 0, w / 2, number.centre);
+    picture->setFontBold(false);
+}
+
 } // namespace
 
 void drawTimeDepthConnection(const std::vector<ClassNormalMoveOut> &nmos, const ClassFileOrvano &fileOrvano,
@@ -72,40 +156,25 @@
     picture->cls();
     picture->setDrawWidth(3);
     const double w = picture->scaleWidth(), h = picture->scaleHeight();
-    double depth = 0;
-    // The numbers already printed, as their top and bottom: a number that would
-    // overlap one of them is moved below it when there is room, else left out
-    // (two picks a few milliseconds apart).
-    std::vector<std::pair<double, double>> numbers;
-    for (size_t i = 1; i <= nmos.size(); ++i) {
-        const int32_t sample = sampleOfTime(fileOrvano, nmos[i - 1].time0());
+    const std::vector<double> depths = reflectorDepths(nmos, useIntervalVelocity);
+    // The height of the middle of each line, where its number belongs.
+    std::vector<double> middles;
+    middles.reserve(nmos.size());
+    for (size_t i = 0; i < nmos.size(); ++i) {
+        const int32_t sample = sampleOfTime(fileOrvano, nmos[i].time0());
         double x1 = 0, yTime = 0, x2 = 0, y2 = 0;
         // Whether the time lies in the shown window does not matter here: a line
         // from outside the strip is cut by its edge.
         if (sampleLine)
             sampleLine(sample, fileOrvano.NumeroCampioni(), w, h, x1, yTime, x2, y2);
-        depth += ModuleReflection::getLayerDepth(static_cast<int>(i), nmos, 0, useIntervalVelocity);
         double gx1, yDepth, gx2, gy2;
-        depthGraphic.drawGridY(depth, gx1, yDepth, gx2, gy2);
+        depthGraphic.drawGridY(depths[i], gx1, yDepth, gx2, gy2);
         picture->line(0, yTime, w, yDepth, layerRed());
-        if (showLayerNumbers) {
-            picture->setFontBold(true);
-            const QString number = QString::number(i);
-            const double height = picture->textHeight(number);
-            double centre = yTime + (yDepth - yTime) / 2;
-            for (const auto &[top, bottom] : numbers)
-                if (centre - height / 2 <= bottom && top <= centre + height / 2)
-                    centre = bottom + height / 2 + 1;
-            const bool clear = std::none_of(numbers.begin(), numbers.end(), [&](const auto &n) {
-                return centre - height / 2 <= n.second && n.first <= centre + height / 2;
-            });
-            if (clear && centre + height / 2 <= h) {
-                printTextOnPicturebox(picture, number, 0, 0, w / 2, centre);
-                numbers.emplace_back(centre - height / 2, centre + height / 2);
-            }
-            picture->setFontBold(false);
-        }
-    }
+        middles.push_back(yTime + (yDepth - yTime) / 2);
+    }
+    // Only once every line is drawn, so that none is painted over a number.
+    if (showLayerNumbers && !middles.empty())
+        printLayerNumbers(picture, middles);
     picture->setDrawWidth(width);
 }
 
@@ -167,13 +236,7 @@
         return;
     const int width = picture->drawWidth();
     picture->setDrawWidth(3);
-    double depth = 0;
-    // The numbers already printed, as their top and bottom: a number that would
-    // overlap one of them is moved below it when there is room, else left out
-    // (two picks a few milliseconds apart).
-    std::vector<std::pair<double, double>> numbers;
-    for (size_t i = 1; i <= nmos.size(); ++i) {
-        depth += ModuleReflection::getLayerDepth(static_cast<int>(i), nmos, 0, useIntervalVelocity);
+    for (const double depth : reflectorDepths(nmos, useIntervalVelocity)) {
         double x1, y1, x2, y2;
         depthGraphic.drawGridY(depth, x1, y1, x2, y2);
         picture->line(x1, y1, x2, y2, layerRed());
